The take-over tests only ever run a press that is committed at the end, or give each object its own transaction. Nothing checks a press that is given up: stored objects must then be back as they were, new ones must be gone, and the message of a refused object must wait until the press is over. The failure test run with both kinds of transaction also covers only file objects and their terms. Please let the tests run an abandoned press for file and picture objects, and cover a refused picture slot with both kinds of transaction.

The helper takeAll decides with a bool named batch how the objects of a file are grouped. With batch true it begins a Transaction, passes each object to takeOverObject and commits. With batch false the Transaction is never begun, and each object runs on its own. These are the only two ways a test can drive a press, and both end with everything that succeeded being stored.

What is missing is the third outcome, a transaction that is begun and then not committed. The header of takeOverObject promises that an object inside a caller's transaction is a savepoint of it. That promise matters most when the caller gives up. If an object ended the outer transaction instead of its savepoint, its rows would survive the caller's rollback. A check for commit probably notices some forms of that mistake, but only a rollback states directly that nothing of the press stays.

A second bool would be the smallest extension, but it allows a combination without meaning, namely no shared transaction together with a rollback. It would also make call sites end in two bare truth values. I replace batch with an enum class, PressMode, whose three values are Committed, Undone and PerObject. The default becomes PressMode::Committed, which does what batch = true does today, so a call that leaves the argument out keeps its behaviour.

I place the enum at namespace scope, before the fixture. TakeOverUnits names the type in its base clause through WithParamInterface, and INSTANTIATE_TEST_SUITE_P names its values outside any class. A type in the protected part of ExchangeTakeOver would be awkward to reach from there.

Inside takeAll, begin runs for every mode except PerObject, and commit runs only for Committed. Undone needs no explicit rollback call, because Transaction rolls back in its destructor unless it was committed. The local variable press is destroyed when takeAll returns, so the database is already restored when the test makes its first query. A short comment says so, since an absent commit otherwise looks like an oversight.

Messages need some care. The connection holds boxes that only tell something while a transaction is open, and shows them after its commit or rollback. A test that merely counts messages after takeAll cannot tell a held box from one that appeared in the middle of the loop. I therefore keep a counter, m_taken, in the fixture. It is set to 0 before the loop and to out.size() after each object, so a ScriptedPrompt hook can record how far the press was when the box came.

Asking gcnnDB().inTransaction() inside the hook would be another way to measure this. That would depend on the exact order in which the connection clears its flag and releases the boxes, which I would have to check first. The counter depends only on the loop in takeAll. After the return I do check that inTransaction() is false, because by then the destructor has run.

The file object case works with concrete values. Vorher is stored with the colours 1 and 2 and the term "bleibt". The file brings Vorher with ForeColor 7 and the term "neu", then Kaputt, which a trigger refuses, then Neu with the term "eins". Under the present helper the only shared transaction is a committed one, so such a press would end with Vorher at 7 and 0 and with Neu stored, and no argument can ask for anything else.

With PressMode::Undone the results are still true, false, true, because takeOverObject reports on each object and not on the press. The tables, however, read "1|Vorher|1|2|<NULL>" and "1|bleibt" again. The hook records the single value 3: the box for Kaputt, the second object, came only after all three had been processed. A box shown at once would record 1, since only Vorher would have been counted by then.

I then take over the same rows a second time with the default mode. This shows that the undone press left no open transaction or half-finished state that disturbs the next one. It expects Vorher with 7 and 0, Neu with 0 and 0, and the terms "neu" and "eins". I compare names and not keys here, because whether a rolled-back insert uses up a counter value is not what this test is about.

Picture objects get their own undone case, because their slots are replaced by insertSlots and not by insertTerms. Garten starts with the slots 9 and 8. The press replaces them with 255 and adds Haus, and after the rollback only Garten with 9 and 8 may remain. I use slots of kind 2, which name no picture file, so the case is purely about the rows and needs no store folder.

The gap for failures is similar. The visible end of the existing failure test expects "Vorher|bleibt" and "Gut|ja", which are terms of file objects. I add a matching TEST_P for pictures, where a trigger on BildBegriff refuses the slot value "stop". Vorher and Neu each have an accepted slot before the refused one, so the case shows that an accepted statement is undone together with the failing one. Gut comes last and must still be stored.

In that test I check that a message was shown, but I do not fix the number. The header promises that a failure is told, and that is as much as this case needs. The results, the object names and the slots are compared exactly. Both picture tests read the slots with their object's name through one shared query, kBildBegriffe. In it sort has to be qualified with the table name, since Bild has a column of that name too.

Finally, the parameter of TakeOverUnits changes from bool to PressMode, and ::testing::Bool() becomes ::testing::Values with PerObject and Committed, in the same order as false and true before. Undone does not belong in that list, because these tests expect the good object to be stored. The existing test probably just passes GetParam() on to takeAll, so it should compile without a change. The comments that speak of the batch flag have to follow, and the comment at the top of the file gains a sentence about how a press can end.

@@ -5,7 +5,8 @@
  * That press holds the import, a stamp from takeOverStamp, the insertNew flag, the file path and a
  * picture store folder. A fake clock fixes the stamp time and is cleared in TearDown so no later
  * test keeps it. Results are checked through queryRows on the Datei, Dateibegriff, Bild and
- * BildBegriff tables.
+ * BildBegriff tables. A PressMode tells takeAll whether the objects share one transaction, and
+ * whether that transaction is committed or given up at the end.
  */
 #include "ExchangeTakeOver.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// How takeAll groups the objects of a file into transactions.
+enum class PressMode
+{
+    Committed, // one transaction around all objects, committed at the end
+    Undone,    // one transaction around all objects, rolled back at the end
+    PerObject  // no transaction around them: each object has its own
+};
+
 class ExchangeTakeOver : public ::testing::Test
 {
 protected:
@@ -36,9 +45,9 @@
     // Reads a file of the kind from its rows and takes every object over in
     // file order; the results of the objects.
     // As one press of the window (one transaction, each object a unit in it)
-    // or, with batch false, each object in a transaction of its own.
+    // that is committed or undone, or each object in a transaction of its own.
     std::vector<bool> takeAll(ExchangeKind kind, const QString& rows, bool insertNew,
-                              const QString& store = {}, bool batch = true)
+                              const QString& store = {}, PressMode mode = PressMode::Committed)
     {
         const QString path =
             m_dir.filePath(kind == ExchangeKind::Datei ? "Zerin.xml" : "Zerin3.xml");
@@ -48,16 +57,20 @@
         m_import->read(path);
         EXPECT_TRUE(m_import->isRead());
         TakeOverPress pressData{m_import.get(), takeOverStamp(), insertNew, path, store};
-        // With batch the whole loop runs inside one transaction. Without it the transaction is
-        // never begun, and each takeOverObject call runs on its own.
+        // Committed and Undone run the whole loop inside one transaction. With PerObject the
+        // transaction is never begun, and each takeOverObject call runs on its own.
         Transaction press(gcnnDB());
-        if (batch) {
+        if (mode != PressMode::PerObject) {
             EXPECT_TRUE(press.begin());
         }
         std::vector<bool> out;
-        for (const ImportedObject& o : m_import->objects())
+        m_taken = 0;
+        for (const ImportedObject& o : m_import->objects()) {
             out.push_back(takeOverObject(pressData, {o.number, o.name, o.sub2, o.sub3}));
-        if (batch) {
+            m_taken = out.size();
+        }
+        // An Undone press stays uncommitted, so the Transaction rolls it back on return.
+        if (mode == PressMode::Committed) {
             EXPECT_TRUE(press.commit());
         }
         return out;
@@ -67,6 +80,8 @@
     FakeClock m_clock;
     QTemporaryDir m_dir;
     std::unique_ptr<ExchangeImport> m_import;
+    // The objects the running or last takeAll is done with, for hooks that ask when a box came.
+    size_t m_taken = 0;
 };
 
 // queryRows joins each row with | and shows NULL as <NULL>, which is the form the expected lists
@@ -165,9 +180,63 @@
     EXPECT_EQ(queryRows(kBegriffe), QStringList({"1|dann"}));
 }
 
-// The parameter is takeAll's batch flag, so the same test runs with one transaction for the press
+TEST_F(ExchangeTakeOver, AnUndonePressLeavesNothingAndTellsItsFailureAtItsEnd)
+{
+    addDatei("Vorher", "1", "2", {"bleibt"});
+    ASSERT_TRUE(gcnnDB().executeNative(
+        "CREATE TRIGGER nein BEFORE INSERT ON Datei WHEN NEW.Datei = 'Kaputt' "
+        "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
+    // An update, a refused object and a new one.
+    const QString rows = "<z:row DateiNr='1' Datei='Vorher' ForeColor='7' DateiBegriff='neu'/>"
+                         "<z:row DateiNr='2' Datei='Kaputt' DateiBegriff='fremd'/>"
+                         "<z:row DateiNr='3' Datei='Neu' DateiBegriff='eins'/>";
+    {
+        ScriptedPrompt prompt;
+        std::vector<size_t> told;
+        prompt.onMessage([&](const MsgRequest&) { told.push_back(m_taken); });
+        // Each object reports its own result, whatever becomes of the press.
+        EXPECT_EQ(takeAll(ExchangeKind::Datei, rows, false, {}, PressMode::Undone),
+                  std::vector<bool>({true, false, true}));
+        EXPECT_FALSE(gcnnDB().inTransaction());
+        // The one box, Kaputt's, waited until all three objects were done.
+        EXPECT_EQ(told, std::vector<size_t>{3});
+        EXPECT_EQ(queryRows(kDateien), QStringList({"1|Vorher|1|2|<NULL>"}));
+        EXPECT_EQ(queryRows(kBegriffe), QStringList({"1|bleibt"}));
+    }
+    {
+        // The same press can be made again and is then stored.
+        ScriptedPrompt prompt;
+        EXPECT_EQ(takeAll(ExchangeKind::Datei, rows, false),
+                  std::vector<bool>({true, false, true}));
+        EXPECT_EQ(queryRows("SELECT Datei, ForeColor, BackColor FROM Datei ORDER BY DateiNr;"),
+                  QStringList({"Vorher|7|0", "Neu|0|0"}));
+        EXPECT_EQ(queryRows("SELECT DateiBegriff FROM Dateibegriff ORDER BY DateibegriffNr;"),
+                  QStringList({"neu", "eins"}));
+    }
+}
+
+// The slots of all picture objects, each with the name of its object.
+const QString kBildBegriffe =
+    "SELECT Bild, BildBegriff, Bildtyp, BildBegriff.sort FROM Bild INNER JOIN BildBegriff ON "
+    "Bild.BildNr = BildBegriff.BildNr ORDER BY BildBegriffNr;";
+
+TEST_F(ExchangeTakeOver, AnUndonePressKeepsTheSlotsOfAStoredPictureObject)
+{
+    addBild("Garten", {{"9", 2, 1}, {"8", 2, 2}});
+    ScriptedPrompt prompt;
+    EXPECT_EQ(takeAll(ExchangeKind::Bild,
+                      "<z:row BildNr='1' Bild='Garten' BildBegriff='255' BildTyp='2' sort='1'/>"
+                      "<z:row BildNr='2' Bild='Haus' BildBegriff='0' BildTyp='2' sort='1'/>",
+                      false, {}, PressMode::Undone),
+              std::vector<bool>({true, true}));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(queryRows("SELECT Bild FROM Bild ORDER BY BildNr;"), QStringList({"Garten"}));
+    EXPECT_EQ(queryRows(kBildBegriffe), QStringList({"Garten|9|2|1", "Garten|8|2|2"}));
+}
+
+// The parameter is takeAll's PressMode, so the same test runs with one transaction for the press
 // and with one per object.
-class TakeOverUnits : public ExchangeTakeOver, public ::testing::WithParamInterface<bool>
+class TakeOverUnits : public ExchangeTakeOver, public ::testing::WithParamInterface<PressMode>
 {
 };
 
@@ -206,8 +275,33 @@
               QStringList({"Vorher|bleibt", "Gut|ja"}));
 }
 
-// Inside one press and with a transaction per object.
-INSTANTIATE_TEST_SUITE_P(PressOrObject, TakeOverUnits, ::testing::Bool());
+TEST_P(TakeOverUnits, AFailedSlotKeepsTheStoredSlotsAndTouchesNoOtherObject)
+{
+    addBild("Vorher", {{"9", 2, 1}, {"8", 2, 2}});
+    ASSERT_TRUE(gcnnDB().executeNative(
+        "CREATE TRIGGER nein BEFORE INSERT ON BildBegriff WHEN NEW.BildBegriff = 'stop' "
+        "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
+    ScriptedPrompt prompt;
+    // Vorher, an update, and Neu, a new object, each fail on a slot after an accepted one.
+    const std::vector<bool> done =
+        takeAll(ExchangeKind::Bild,
+                "<z:row BildNr='1' Bild='Vorher' BildBegriff='255' BildTyp='2' sort='1'/>"
+                "<z:row BildNr='1' Bild='Vorher' BildBegriff='stop'/>"
+                "<z:row BildNr='2' Bild='Neu' BildBegriff='255' BildTyp='2' sort='1'/>"
+                "<z:row BildNr='2' Bild='Neu' BildBegriff='stop'/>"
+                "<z:row BildNr='3' Bild='Gut' BildBegriff='0' BildTyp='2' sort='1'/>",
+                false, {}, GetParam());
+    EXPECT_EQ(done, std::vector<bool>({false, false, true}));
+    EXPECT_FALSE(prompt.messages().empty());
+    // Vorher has its old slots back, and Neu left neither a row nor a slot.
+    EXPECT_EQ(queryRows("SELECT Bild FROM Bild ORDER BY BildNr;"), QStringList({"Vorher", "Gut"}));
+    EXPECT_EQ(queryRows(kBildBegriffe),
+              QStringList({"Vorher|9|2|1", "Vorher|8|2|2", "Gut|0|2|1"}));
+}
+
+// With a transaction per object and inside one press.
+INSTANTIATE_TEST_SUITE_P(PressOrObject, TakeOverUnits,
+                         ::testing::Values(PressMode::PerObject, PressMode::Committed));
 
 TEST_F(ExchangeTakeOver, PictureSlotsCopyTheirPicturesAndRefuseForeignNames)
 {
